The running-head checks misreport what the header actually holds. A page number in the footer counts as one in the header, so an MLA or explicitly required running head can pass wrongly. An APA header showing a number alone is taken for a short title. A number without text in an MLA header is reported as empty header text. The author-name check rejects names in non-Latin scripts, ignores a missing page number, and can credit the wrong source.

Findings should match the header. A footer number should still satisfy the name checks when the target places it there.

The running-head checks all need to know whether the header carries a page number and whether it carries a name or a title. Today they answer the first question with `ctx.prof.page_number_present || has_decimal(header)`, both in the MLA branch and in `check_running_head_explicit`. The profile's `page_number_present` covers headers and footers together, and the place is recorded separately in `page_number_in`, which neither expression reads. That is the main cause of the wrong verdicts.

The clearest case is a target with `running_head_required` set to true and a paper with an empty header and a page number in the footer. Under the present lines `has_text` is false but `has_number` is true, so the warning is skipped and the finding is a pass whose text is "(page number in header)". That statement is false for this paper. With the place taken into account the condition holds, and the finding becomes the existing warning that no running-head text or page number is detected in the header.

MLA has the same fault in another form. When the header holds just the surname and the number sits in the footer, `has_name` and `has_number` are both true and the chain falls through to its last branch as if the two stood together. I want that paper to reach the branch for a missing number. The text there should say that the number is in the footer, because "no page number detected" would send the user looking for something that already exists.

I put the place test in two small helpers, `number_in_footer` and `header_has_number`. The second still accepts decimal digits in the header text, and it still accepts a present page number whose place is unset. I keep that leniency on purpose: an unset `page_number_in` means the place is unknown, and it should not turn a pass into a warning. The value "footer" is the one that changes a verdict.

A strict header rule would create a contradiction, though. A school can follow MLA in most respects and still ask for `bottom-center`. For such a target the page-number check wants the number in the footer, and a running-head warning about the same number would demand the opposite. So the two checks on a name with its number go through `number_satisfies_head`, which also accepts a footer number when the wanted position belongs to the footer.

To know the wanted position I could read `ctx.page_number_position`, which `check_page_number` fills in. That would make the running-head phases depend on running after that phase, and the field is meant for the fix binding. I prefer to move the two lines that choose between the target's position and the style's into `wanted_position` and call it from both sides. `check_page_number` gets the same string as before, and `page_number_layout` already says which part each position belongs to.

The exemption does not extend to `running_head_required`. That rule asks for something in the header itself, so an empty header with a footer number fails it wherever the target wants the number. The same holds for the first MLA branch: with an empty header and a number in the footer, it now reports that no header text is detected.

There is a neighbouring oddity in MLA when the header text is empty and the number really is in the header, for instance as a field. The first branch does not apply because a number is present, and `has_name` is false because an empty header holds no surname. The finding then reads "Header text detected: ''", which contradicts itself. I give this case its own branch, which says that a page number is detected without the last name before it. The severity stays `sev`.

For APA the question is whether there is a short title at all, and the present test is `header.empty()`. A header of "3" is not empty, so it goes on to the length checks with `len` equal to 1, and no limit on a short title will probably ever reject that. A header made of white space gets past the test as well. Asking for at least one letter sends both to the existing message that no running-head text is detected. The cost is that a short title written in digits alone is no longer recognised, but such a header cannot be told apart from a page number anyway.

The letter test has to work for every script. The explicit author-name check uses `has_ascii_letter(name_part(header))`, so a header with a Cyrillic surname followed by 1 gives false and the warning says that no author name is detected. `core::py_isalpha` covers the Unicode letter categories, and `has_decimal` beside it already loops over code points in the same way. A decimal digit is never a letter, so removing the digits first gains nothing, and `name_part` can go together with the ASCII helper.

The MLA branch also used these two helpers, as an extra condition in front of `holds_surname`. That condition adds nothing: a header that holds a surname as a word contains letters, so it is neither blank nor a string of digits. `has_name` can therefore be the `holds_surname` call alone, and the comment above it about headings and outline numbers stays true.

The explicit author-name check has two more faults. It expects the last name followed by the page number, yet it passes a header with a name and no number anywhere. It now warns in that case, with separate texts for a number in the footer and for no number. I leave its idea of a name at "some letters" and do not require the surname from the name line, since a paper under a school's or a user's own rules may have no such line.

The last fault is the source of the finding. One loop takes the first non-empty resolution entry of `running_head_required` and `page_number_include_author_name`, and both findings use it. If the user sets the first field and the school sets the second, the author-name finding is credited to the user. I let each finding ask for its own field first and fall back to the other one, and then to "spec". The running-head finding keeps its present order, so its source does not change.

Tests should pin the footer number against an empty header and against a header with a name, once with a header position wanted and once with `bottom-center`. They should also cover an unset `page_number_in`, an APA header of "3", an MLA header with a number and no text, a non-Latin name, a name without any number, and two fields with different origins. One point still has to be checked: how the reader sets `page_number_in` for a paper with numbers in both header and footer. If it reports the footer there and the header text has no digits, the number in the header is missed.

@@ -2,7 +2,7 @@
 // a built-in style asks for (APA short title, MLA last name with page number) and the running head a
 // school, questionnaire or AI target asks for explicitly. No phase here attaches a fix action: the fix
 // binding decides that from the wanted position and its origin, which the page-number phase leaves behind.
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/unicode.hpp"
 #include "core/value.hpp"
@@ -35,17 +35,11 @@
   return false;
 }
 
-// The header text with every run of decimal digits removed, then trimmed.
-std::string name_part(std::string_view s) {
-  std::u32string out;
+// A letter of any script: a name or a title has one, a page number in digits has none.
+bool has_letter(std::string_view s) {
   for (char32_t c : core::utf8_to_u32(s))
-    if (!core::py_isdecimal(c)) out.push_back(c);
-  return std::string(core::py_strip(core::u32_to_utf8(out)));
-}
-
-bool has_ascii_letter(std::string_view s) {
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    if (core::py_isalpha(c)) return true;
+  return false;
 }
 
 // Whether the header text holds the surname as a word of its own, letter case aside.
@@ -72,11 +66,47 @@
   return origin_of_source(*entry);
 }
 
-}  // namespace
-
-void check_page_number(CheckContext& ctx) {
+// The normalised origin of the first of `fields` that has a resolution entry, "spec" when none has.
+std::string first_origin(const CheckContext& ctx, std::initializer_list<const char*> fields) {
+  const ResolutionMap& res = ctx.target.resolution;
+  for (const char* field : fields) {
+    const std::string* entry = res.get(field);
+    if (!entry || entry->empty()) continue;
+    const std::string origin = origin_of_source(*entry);
+    return origin.empty() ? "spec" : origin;
+  }
+  return "spec";
+}
+
+// The page-number position the target asks for, else the built-in style's; "" when neither names one.
+std::string wanted_position(const CheckContext& ctx) {
   std::string wanted = ctx.target.page_number_position.value_or("");
   if (wanted.empty()) wanted = ctx.spec.page_number_position.value_or("");
+  return wanted;
+}
+
+bool number_in_footer(const DocumentProfile& p) {
+  return p.page_number_present && p.page_number_in == "footer";
+}
+
+// Whether the header shows a page number. A number whose place was not read counts as the header's.
+bool header_has_number(const DocumentProfile& p) {
+  return has_decimal(p.header_text) || (p.page_number_present && !number_in_footer(p));
+}
+
+// Whether the page number stands where a name in the header needs it: in the header too, or in the footer
+// when that is where the target wants the number.
+bool number_satisfies_head(const CheckContext& ctx) {
+  if (header_has_number(ctx.prof)) return true;
+  if (!number_in_footer(ctx.prof)) return false;
+  const PageNumberPlacement* place = page_number_layout(wanted_position(ctx));
+  return place && place->part == "footer";
+}
+
+}  // namespace
+
+void check_page_number(CheckContext& ctx) {
+  const std::string wanted = wanted_position(ctx);
   const std::optional<std::string> norm = normalised_origin(ctx, "page_number_position");
   ctx.page_number_explicit = norm && (*norm == "user" || *norm == "school" || *norm == "ai_import");
   const std::string origin = norm && !norm->empty() ? *norm : "spec";
@@ -131,7 +161,8 @@
     // Each section may carry its own head: the length is that of the longest one a page shows.
     const std::string& head = ctx.prof.header_longest.empty() ? header : ctx.prof.header_longest;
     const std::size_t len = core::cp_len(head);
-    if (header.empty()) {
+    // A header that shows a page number alone carries no short title.
+    if (!has_letter(header)) {
       ctx.add("running_head", sev, "Running head",
               has_max ? "Short title in the header (\u2264 " + max_text + " characters) + page number"
                       : "Short title in the header + page number",
@@ -147,26 +178,28 @@
     return;
   }
   if (ctx.spec.running_head_kind != "mla") return;
-  const std::string trimmed(core::py_strip(header));
-  const std::string name = name_part(header);
+  const bool has_text = !core::py_strip(header).empty();
   // Only the surname the paper's name line gives counts: a heading's last word or an outline number in the
   // header is no name, and without a name line no header text can be confirmed as one.
-  const bool has_name = (has_ascii_letter(name) || (!trimmed.empty() && !core::py_isdigit(trimmed))) &&
-                        holds_surname(header, ctx.prof.name_line_surname);
-  const bool has_number = ctx.prof.page_number_present || has_decimal(header);
-  if (trimmed.empty() && !ctx.prof.page_number_present)
+  const bool has_name = holds_surname(header, ctx.prof.name_line_surname);
+  if (!has_text && !header_has_number(ctx.prof))
     ctx.add("running_head", sev, "Running head",
             "Your last name followed by the page number, in the upper-right corner of every page",
             "No header text detected (MLA requires a running head with your last name + page number)",
             "spec");
+  else if (!has_text)
+    ctx.add("running_head", sev, "Running head", "Your last name + page number",
+            "Page number detected in the header without your last name before it", "spec");
   else if (!has_name)
     ctx.add("running_head", sev, "Running head", "Your last name + page number (e.g., 'Smith 1')",
             "Header text detected: " + core::py_repr_str(start_of(header)) +
                 "; MLA expects your last name followed by the page number",
             "spec");
-  else if (!has_number)
+  else if (!number_satisfies_head(ctx))
     ctx.add("running_head", sev, "Running head", "Your last name + page number",
-            "Running head has a name but no page number detected", "spec");
+            number_in_footer(ctx.prof) ? "Running head has a name but the page number is in the footer"
+                                       : "Running head has a name but no page number detected",
+            "spec");
   else
     ctx.add("running_head", Severity::Pass, "Running head", "Your last name + page number",
             header.empty() ? "(name + page number field)" : start_of(header), "spec");
@@ -175,23 +208,14 @@
 void check_running_head_explicit(CheckContext& ctx) {
   const std::optional<bool> required = ctx.target.running_head_required;
   const std::optional<bool> with_name = ctx.target.page_number_include_author_name;
-  const ResolutionMap& res = ctx.target.resolution;
-  std::string raw;
-  for (const char* field : {"running_head_required", "page_number_include_author_name"}) {
-    const std::string* e = res.get(field);
-    if (e && !e->empty()) {
-      raw = *e;
-      break;
-    }
-  }
-  std::string origin = raw.empty() ? "spec" : origin_of_source(raw);
-  if (origin.empty()) origin = "spec";
   if (!required && !with_name) return;
   const std::string& header = ctx.prof.header_text;
   const bool has_text = !core::py_strip(header).empty();
-  const bool has_number = ctx.prof.page_number_present || has_decimal(header);
+  // Each finding names the source of its own field; the other field's stands in where it has none.
+  const std::string origin = first_origin(ctx, {"running_head_required", "page_number_include_author_name"});
   if (required == true) {
-    if (!has_text && !has_number)
+    // The rule is about the header itself: a number in the footer does not meet it.
+    if (!has_text && !header_has_number(ctx.prof))
       ctx.add("running_head", Severity::Warn, "Running head",
               "A running head in the header (short title or last name + page number)",
               "No running-head text or page number detected in the header", origin);
@@ -203,13 +227,22 @@
             "Header text detected: " + core::py_repr_str(start_of(header)), origin);
   }
   if (with_name == true) {
-    if (!has_ascii_letter(name_part(header)))
+    const std::string name_origin =
+        first_origin(ctx, {"page_number_include_author_name", "running_head_required"});
+    if (!has_letter(header))
       ctx.add("running_head_name", Severity::Warn, "Running head author name",
               "Your last name followed by the page number (e.g., 'Smith 1')",
-              "No author name detected in the header", origin);
+              "No author name detected in the header", name_origin);
+    else if (!number_satisfies_head(ctx))
+      ctx.add("running_head_name", Severity::Warn, "Running head author name",
+              "Your last name followed by the page number",
+              number_in_footer(ctx.prof)
+                  ? "Name detected in the header, but the page number is in the footer"
+                  : "Name detected in the header, but no page number",
+              name_origin);
     else
       ctx.add("running_head_name", Severity::Pass, "Running head author name", "Last name + page number",
-              start_of(header), origin);
+              start_of(header), name_origin);
   }
 }
 
